The strategist, reward and grant orders hand their dialogs the qualifying persons in whatever order the selection found them, which says nothing about who suits the order. With many officers, the player has to search the list for the sharpest mind or the least loyal man. The strategist order should offer the most intelligent candidates first, and the reward and grant orders the least loyal officers first. An officer whose loyalty is not a number belongs at the end, and equals keep their present order. Who qualifies and the recorded messages stay as they are.

The three orders concerned share one pattern. IsAvailable runs a selection into a member list, refuses when the count is zero or less, and otherwise records a ready message and returns 1. The introductory comment says that MakeProcess then hands that list to the order's dialog. For the strategist the list is candidates_, and for the reward and the grant it is officers_. The selection therefore decides two things at once: who is offered, and in which order.

Only the first of these is deliberate. SelectFromTableWithQuery leaves its matches in candidates_, probably in table order, and FilterFrom probably keeps the order of gaining, the list it narrows. Nothing between the refusal and SetRefusalReason looks at the order. Yet the measure that matters is known in each case: a strategist is chosen for intelligence, while a reward or a treasure is chiefly given to somebody whose loyalty is low.

Take three strategist candidates found with intelligence 72, 95 and 88. Today candidates_ holds them as 72, 95, 88, so the weakest heads the list. With the new ordering their keys are -72, -95 and -88, and sorting by rising key gives 95, 88, 72. The same three people are offered and kStrategistReady is still recorded. Only their positions differ.

For the reward, suppose that gaining holds officers of loyalty 60, 45 and 60, none of them rewarded yet. The present lines leave officers_ as 60, 45, 60, assuming the filter keeps its source's order. Afterwards it is 45, 60, 60, and the two officers at 60 stay in the order in which they were found. That is why I use std::stable_sort rather than std::sort: an order that shifted between equals from one opening of the dialog to the next would be irritating, and std::sort gives no guarantee there.

I express the order as a key function per measure, with lower keys coming first. StrategistKey negates GetAbility(kIntelligence), the same ability and index that the candidate test compares with its range. LoyaltyKey reads GetParam(kLoyaltyParam), the person parameter that the shared command header names for loyalty. One sorting helper, OrderPersons, then serves all three orders, and each call site states only which measure applies.

Loyalty needs one precaution. GetParam can answer with negative values that are not numbers: -1 is shown as dashes, -2 as an empty cell and -3 as asterisks. Sorted as they stand, these would come before a loyalty of 0 and put the least informative rows on top. LoyaltyKey therefore maps anything below 0 to the largest int. A grant list of 90, -1 and 40 becomes 40, 90 and then the person without a number. Whether such a person can reach officers_ at all still has to be checked, but the rule costs one comparison.

I compute each key once, in a small KeyedPerson record, before sorting. Calling GetParam inside the comparison would work too, but it is a virtual call that would be repeated for every comparison. Holding the persons in a separate vector has a second benefit: the list can be refilled while the sort result is read from somewhere else, so nothing iterates over the list that it is changing.

Refilling the list is the least obvious part. I do not want to assume that CPersonList has a sort or that its iterators allow assignment, so I use what is already in service here. ListOfOne makes a list of one officer, and FilterFrom takes persons from another list, with a last argument that chooses between replacing and appending. The first person goes in with false, which discards the old contents, and the rest follow with true. That true appends for FilterFrom, as it does for the captive selection of the exile order, is my inference from the shared convention and worth confirming in the list class.

FilterFrom wants a predicate, and none of the existing ones fits. IsNotAway would be wrong for the strategist, because a candidate who is away might be dropped during what should be a mere reordering. IsAnyPerson accepts whatever it is given, so the refill cannot lose anyone. It has the same signature as the candidate test, int with a ListContext pointer, so it should suit the predicate parameter of FilterFrom.

An obvious alternative is to select repeatedly with a query narrowed to a single value, going down from the highest intelligence and appending each time. That needs no vector, but it scans the person table once per possible value, and the loyalty version would depend on the lower end of LoyaltyInRange being inclusive. Another option is to sort inside the dialogs. That would spread one decision over several classes, whereas these entries already own the lists and know why each person qualifies.

Ordering happens after the refusal test, just before the ready message. A refused order thus leaves its list exactly as the selection left it, and the refusal numbers, the ready numbers and the return values do not change. OrderPersons on an empty list would do nothing, since its refill loop would not run, but that case does not arise because each call follows a positive count.

The visible effect is confined to the order in which the three dialogs receive their persons. If a dialog starts on the first person of its list, it will now start on the most intelligent candidate or the least loyal officer, which is probably welcome. A dialog that sorts its rows itself would hide the new order, and that should be looked at for each of the three. The introductory comment should state the ordering, and also that the lists of the confiscation, the execution and the exile stay as their selections leave them, so that nobody takes the rule as general.

The cost is small. Each officer on the list needs one key, one temporary list and one append, on top of a sort of a list that is at most as long as the force's own people. IsAvailable may run more often than the dialog opens, perhaps whenever the command menu is drawn, but this still looks minor beside a selection that goes through a whole table.

A test should pin the order for each of the three entries, using persons whose table order differs from the wanted one: intelligence 72, 95, 88 for the strategist, and loyalty 60, 45, 60 for the reward, with the two equal officers told apart by index. It should also check that the list has the same length and members as before, since a refill that replaced instead of appending would leave only the last person. Direct coverage of the negative loyalty values depends on whether a person record can be brought to return one.

@@ -5,8 +5,17 @@
  * way it fills a member list with the persons or treasures that qualify. MakeProcess hands that
  * list to the order's dialog, so IsAvailable has to have succeeded beforehand, or the dialog would
  * offer an empty or outdated selection.
+ *
+ * The lists of the strategist, the reward and the grant are also put in order before the dialog
+ * gets them: the highest intelligence first for the strategist, the lowest loyalty first for the
+ * other two. Persons who are equal in it keep the order in which they were found. The lists of
+ * the confiscation, the execution and the exile stay as their selections leave them.
  */
 #include "commands/personnel_entries.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "commands/commands_shared.h"
 #include "commands/order_bosshuu_dlg.h"
@@ -75,6 +84,54 @@
     return intelligence >= query->lo && intelligence <= query->hi;
 }
 
+// Gives a person's place in the list for a dialog: lower keys come first.
+using PersonKey = int (*)(const CPersonData*);
+
+// The most intelligent first, since intelligence is what qualifies a strategist.
+int StrategistKey(const CPersonData* person) {
+    return -person->GetAbility(kIntelligence);
+}
+
+// The least loyal first, since a reward or a treasure does the most for him.
+int LoyaltyKey(const CPersonData* person) {
+    const int loyalty = person->GetParam(kLoyaltyParam);
+    // Values below 0 stand for dashes, an empty cell or asterisks. They are not low loyalties, so
+    // these persons go behind everyone whose loyalty is a number.
+    return loyalty >= 0 ? loyalty : std::numeric_limits<int>::max();
+}
+
+// Accepts everyone: OrderPersons moves persons who have already passed their tests.
+int IsAnyPerson(ListContext* /*context*/) {
+    return 1;
+}
+
+struct KeyedPerson {
+    CPersonData* person;
+    int key;
+};
+
+// Puts the persons of the list in the order of their keys, the lowest first. Nobody is added or
+// dropped, and persons with equal keys keep their order.
+void OrderPersons(CPersonList& list, PersonKey keyOf) {
+    // The persons are copied out first, so that the list can be refilled without being iterated
+    // at the same time.
+    std::vector<KeyedPerson> keyed;
+    for (CGameData* record : list) {
+        auto* person = static_cast<CPersonData*>(record);
+        keyed.push_back({person, keyOf(person)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedPerson& a, const KeyedPerson& b) {
+        return a.key < b.key;
+    });
+    // The first person replaces the old contents, the others are appended behind him.
+    bool append = false;
+    for (const KeyedPerson& entry : keyed) {
+        CPersonList single = ListOfOne(entry.person);
+        list.FilterFrom(single, IsAnyPerson, append);
+        append = true;
+    }
+}
+
 }  // namespace
 
 // --- Strategist ---------------------------------------------------------------------------
@@ -88,12 +145,14 @@
     }
     ListQueryRef query(GetActorForce(), kStrategistLowestIntelligence,
                        kStrategistHighestIntelligence);
-    // The selection doubles as the test: it leaves the matches in candidates_ for the dialog, and
-    // its count tells whether there are any.
+    // The selection doubles as the test: it leaves the matches in candidates_, and its count tells
+    // whether there are any.
     if (candidates_.SelectFromTableWithQuery(IsStrategistCandidate, query, false) <= 0) {
         SetRefusalReason(kNoStrategistCandidate);
         return 0;
     }
+    // Candidates of intelligence 72, 95 and 88 reach the dialog as 95, 88 and 72.
+    OrderPersons(candidates_, StrategistKey);
     SetRefusalReason(kStrategistReady);
     return 1;
 }
@@ -134,6 +193,8 @@
         SetRefusalReason(kEveryoneRewarded);
         return 0;
     }
+    // Those with the most loyalty to gain head the list.
+    OrderPersons(officers_, LoyaltyKey);
     SetRefusalReason(kRewardReady);
     return 1;
 }
@@ -160,6 +221,9 @@
         SetRefusalReason(kNobodyAtHand);
         return 0;
     }
+    // As for the reward, the least loyal come first. There is no loyalty filter here, so officers
+    // who are already fully loyal are offered too, towards the end of the list.
+    OrderPersons(officers_, LoyaltyKey);
     SetRefusalReason(kGrantReady);
     return 1;
 }
